The Bloc tests only use handlers that emit once, as the last thing they do. Controllers commonly show a loading state, wait, and then emit a result, and no test covers that. The tests should exercise a handler that emits on both sides of its wait. They should cover an event handled in between, two such handlers overlapping so that their loading states are equal, and a close that arrives during the wait. The file's opening comment also says that close stops in-flight handlers, although they run to their end with their emits dropped. It should describe the real contract.

TestBloc understands two events today, Fetch and Set. As the comment above handle says, Fetch records its label, suspends for waitMs and then emits, while Set emits without suspending. Both therefore emit exactly once, at the end of the handler. The contract also allows a handler that emits, waits and emits again, which is how a controller shows a loading state before its result, and neither event has that shape.

The gap matters because a wait in the middle of a handler creates situations that a single final emit cannot. Another handler can change the state between the two emits, two handlers can both try to publish the same intermediate state, and a close can fall after the first emit but before the second. The bloc should handle all three correctly according to its header, so I expect these cases to pass as the program stands. What is missing is coverage.

I also notice that the opening comment says close and destruction both stop in-flight handlers. For close that is inaccurate. The header of Bloc says that handlers already running go on to their end and that what they emit is dropped, and its close only sets a flag which emit checks. Destruction is different, because it cancels the handlers that are still waiting. A test for close during a wait has to rely on this difference, so the comment should state it correctly.

I add a third event, Load, with the same two fields as Fetch. Its handler emits a state labelled "loading", waits for waitMs and then emits its own label. I could give Fetch the extra emit instead, but that would put a "loading" entry into the lists that existing tests compare, and "slow" and "fast" would no longer be the only labels in the overlapping test. A separate event leaves those expectations untouched and makes each new test say plainly which kind of handler it uses.

To tell a handler that ran to its end with its emit dropped from one that was cancelled, the published list is not enough, because both look the same there. I therefore give TestBloc a finished list beside started. It is filled in one place at the end of handle, using std::visit to read the label of whichever event was handled. All three event types have a label member, so this needs no separate line in each branch, and finished then means the same thing for every event.

The first test adds Load "result" with a 100 ms wait, followed by Set "between". Once the loop is idle, published should be "loading", "between", and finished should hold just "between", because the load is still suspended. After advancing by 100 ms, published gains "result" and finished becomes "between", "result". With the present events the closest sequence is Fetch "result" followed by Set "between", which publishes "between" and then "result", so no state from before the wait ever appears.

The second test overlaps Load "slow" at 300 ms with Load "fast" at 100 ms. Both start in the same idle run, and each emits "loading". The second of these equals the current state, so it should be dropped and listeners should see one "loading". The labels alone cannot show which of the two states the bloc kept, but the running count can. The first "loading" carries version 1 and the second carries version 2, so the bloc must still hold version 1. Advancing by 100 ms publishes "fast", and advancing by another 200 ms publishes "slow", which leaves one loading state followed by two results.

The third test closes the bloc while Load "result" is waiting. Before the close, "loading" is published and finished is empty. After the close and an advance of 100 ms, finished should contain "result", which shows that the handler was resumed and reached its end. Published should still be just "loading", and the state should still be "loading" as well. Closing therefore neither withdraws the state that was already published nor lets the later one through. If close ever began to cancel handlers, the check on finished would fail, while a check on published alone would still pass.

The ordering in these tests does not depend on real time. FakeLoop fires timers at their virtual deadline and runs posted work in order, so the two waits resume at 100 ms and 300 ms exactly. The event is a by-value parameter of the coroutine, so it lives in the frame across the suspension. Reading the label after the wait, both for the second emit and for finished, is therefore safe.

Apart from the opening comment, which gets the accurate description of close and a mention of finished, the comment above handle needs a sentence about Load. Nothing outside the tests is affected, because Load and finished belong to the test bloc alone. The variant gains its new alternative at the end, and the handler selects by type with std::get_if, so Fetch and Set events are constructed and matched as they are now.

@@ -2,8 +2,10 @@
  * Tests the Bloc event-to-state contract on a FakeLoop with virtual time. Events passed to add run
  * as handle coroutines only once the loop runs, and they start in add order. A handler may await a
  * delay, so handlers can overlap. An emitted state equal to the current one is not republished.
- * Close and destruction stop in-flight handlers and queued events. TestBloc records each event's
- * label in started when its handler begins, and tags every emitted State with a running count.
+ * After close, queued events do not start, and a running handler goes on to its end with its emits
+ * dropped. Destruction cancels waiting handlers as well as queued events. TestBloc records each
+ * event's label in started when its handler begins and in finished when it ends, and tags every
+ * emitted State with a running count.
  */
 #include "engine/bloc.h"
 
@@ -29,7 +31,11 @@
 struct Set {
   std::string label;
 };
-using Event = std::variant<Fetch, Set>;
+struct Load {
+  std::string label;
+  int waitMs;
+};
+using Event = std::variant<Fetch, Set, Load>;
 
 struct State {
   std::string label;
@@ -41,11 +47,13 @@
  public:
   TestBloc() : Bloc(State{"initial"}) {}
   std::vector<std::string> started;
+  std::vector<std::string> finished;
 
  protected:
   // Fetch records its label at once, then suspends for waitMs of loop time before emitting. Set
   // emits without suspending. Each emit carries a fresh version, so two states with the same label
-  // differ only in the field that equality ignores.
+  // differ only in the field that equality ignores. Load emits twice: "loading" before its wait
+  // and its own label after it.
   Task<void> handle(Event event) override {
     if (auto* f = std::get_if<Fetch>(&event)) {
       started.push_back(f->label);
@@ -54,7 +62,13 @@
     } else if (auto* s = std::get_if<Set>(&event)) {
       started.push_back(s->label);
       emit(State{s->label, ++versions_});
+    } else if (auto* l = std::get_if<Load>(&event)) {
+      started.push_back(l->label);
+      emit(State{"loading", ++versions_});
+      co_await engine::delay(Millis(l->waitMs));
+      emit(State{l->label, ++versions_});
     }
+    finished.push_back(std::visit([](const auto& e) { return e.label; }, event));
   }
 
  private:
@@ -94,6 +108,38 @@
   loop.advance(Millis(200));
   EXPECT_EQ(published, (std::vector<std::string>{"fast", "slow"}));
   EXPECT_EQ(bloc.state().label, "slow");
+}
+
+TEST(Bloc, HandlerPublishesBeforeAndAfterItsWait) {
+  FakeLoop loop;
+  TestBloc bloc;
+  std::vector<std::string> published;
+  auto sub = bloc.listen([&](const State& s) { published.push_back(s.label); });
+  bloc.add(Load{"result", 100});
+  bloc.add(Set{"between"});
+  loop.runUntilIdle();
+  EXPECT_EQ(published, (std::vector<std::string>{"loading", "between"}));
+  EXPECT_EQ(bloc.finished, std::vector<std::string>{"between"});
+  loop.advance(Millis(100));
+  EXPECT_EQ(published, (std::vector<std::string>{"loading", "between", "result"}));
+  EXPECT_EQ(bloc.finished, (std::vector<std::string>{"between", "result"}));
+}
+
+TEST(Bloc, OverlappingLoadsPublishOneLoadingState) {
+  FakeLoop loop;
+  TestBloc bloc;
+  std::vector<std::string> published;
+  auto sub = bloc.listen([&](const State& s) { published.push_back(s.label); });
+  bloc.add(Load{"slow", 300});
+  bloc.add(Load{"fast", 100});
+  loop.runUntilIdle();
+  // Both handlers emitted "loading". The second one, version 2, was dropped and not stored.
+  EXPECT_EQ(published, std::vector<std::string>{"loading"});
+  EXPECT_EQ(bloc.state().version, 1);
+  loop.advance(Millis(100));
+  EXPECT_EQ(published, (std::vector<std::string>{"loading", "fast"}));
+  loop.advance(Millis(200));
+  EXPECT_EQ(published, (std::vector<std::string>{"loading", "fast", "slow"}));
 }
 
 TEST(Bloc, EqualStateIsNotRepublished) {
@@ -127,6 +173,22 @@
   EXPECT_TRUE(published.empty());
   EXPECT_EQ(bloc.started, std::vector<std::string>{"in-flight"});
   EXPECT_EQ(bloc.state().label, "initial");
+}
+
+TEST(Bloc, ClosingDuringAWaitKeepsTheStateAlreadyPublished) {
+  FakeLoop loop;
+  TestBloc bloc;
+  std::vector<std::string> published;
+  auto sub = bloc.listen([&](const State& s) { published.push_back(s.label); });
+  bloc.add(Load{"result", 100});
+  loop.runUntilIdle();
+  EXPECT_TRUE(bloc.finished.empty());
+  bloc.close();
+  loop.advance(Millis(100));
+  // The handler ran to its end, but its second emit was dropped.
+  EXPECT_EQ(bloc.finished, std::vector<std::string>{"result"});
+  EXPECT_EQ(published, std::vector<std::string>{"loading"});
+  EXPECT_EQ(bloc.state().label, "loading");
 }
 
 TEST(Bloc, DestroyingTheBlocCancelsWaitingHandlersAndQueuedEvents) {
